The demonstration radio is meant to come from one table of systems, but the table gives only the number of repeaters a trunked system has. Their channels and frequencies are worked out while the image is built, from the system's position in the table. Moving a system to another position therefore silently retunes its repeaters, and their values can't be read anywhere. Please make the table state what each repeater receives and transmits on, in the same form as the conventional groups. The finished demonstration memory must stay byte for byte the same on every band.

The head of the file promises that a small constant table of systems becomes a programmed radio image. For groups that is true: each entry carries a number, a name and either an ID or a frequency pair with an FCC channel. For repeaters it is not. A `DemoSystem` holds only `int repeaters`, a count, and everything a repeater is tuned to comes from arithmetic inside `build_demo_memory`.

That arithmetic is `40 * (n + 1) + k * 10` for the channel, `451.0 + n + k * 0.25` for the receive frequency and `456.0 + n + k * 0.25` for the transmit frequency. Here `n` is the index of the system being built and `k` is the index of the repeater. The frequencies of a system therefore belong to its position in the table and not to the system itself. Nothing in the `COUNTY` entry hints at this, and the present comment has to work one case through by hand to make the formula readable.

The third repeater of `COUNTY` shows the effect. With `n` = 1 and `k` = 2 it gets channel 100 and, before the band shift, 452.5 MHz receive and 457.5 MHz transmit. If somebody puts `COUNTY` in front of `CITY`, `n` becomes 0, and the same repeater silently moves to channel 60 with 451.5 and 456.5 MHz. With the values in the table it is on channel 100 with 452.5 and 457.5 MHz in either position, because `n` then only selects the system slot.

I want one description of where a record receives and transmits, used by repeaters and conventional groups alike. `DemoFrequencies` holds a receive and a transmit channel for 800/900 MHz and a receive and a transmit frequency for 400 MHz. `DemoRepeater` is a number plus such a set, and `DemoGroup` takes the same set in place of its three loose fields. The trunked group entries can still stop after `id`, since aggregate initialisation zeroes the rest.

A smaller step would be to keep the formula and put a base channel and a base frequency into each system. That would cure the dependence on position, but the reader would still have to calculate the value of a given repeater, and the fixed spacing would stay buried in the loop. With only eight repeaters in the whole table, writing each one out is short and needs no explanation. It also lets a later entry use uneven spacing or skip a repeater number.

Separate receive and transmit channels are needed because the two kinds of record differ there. A conventional group currently uses its single `channel` for both words, so `CHAN 1` becomes 201 and 201, and `CHAN 2` becomes 305 and 305. A repeater on 800/900 MHz has no transmit channel: the loop stores 0x7FFF when `model_type` is below 2. In the table I write that as transmit channel 0.

Channel 0 needs no special branch. `fcc_channel_to_word` is documented to return 0x7FFF for a channel outside 1-911 on 800 MHz or 1-399 on 900 MHz, and 0x7FFF is the value of `frequency_none`. `channel_word(0, ...)` thus gives the word that the conditional expression picks today. On 400 MHz `channel_word` ignores the channel and goes through `frequency_steps`, so the transmit frequency is used there exactly as before. I put a comment on `channel_word` so that the table's use of 0 does not look accidental.

The store itself can be shared too. Repeaters and conventional groups both read the old word, keep bit 15 and put the new value in the lower bits, so that pattern is written out four times. `image.h` already declares `set_frequency_bits`, which writes bits 0-14 and keeps bit 15. A small helper, `put_frequencies`, takes the two word offsets and a `DemoFrequencies` and makes both stores through it. The reason for keeping the flag bit then needs to be explained only once.

The result is the same because none of the values reaches bit 15: `frequency_steps` stops at 0x7FFE, and `fcc_channel_to_word` returns a 15-bit word. Take `COUNTY` repeater 3 again. On the F1 band both versions store 12200 steps for 452.5 MHz and 12600 for 457.5 MHz. On 900 MHz both store 100 + 6720 = 6820 for receive and 0x7FFF for transmit. The quarter-megahertz values are exact in a `double`, so writing them as literals introduces no rounding difference.

I leave the raster flags where they are. For a repeater they sit in the number byte, and for a conventional group they sit in a flags word with different bits, so moving them into the helper would need a parameter for the kind of record and gain little. The stop on a refused add also stays: if `add_repeater` returns nonzero, the remaining repeaters of that system are dropped and building goes on with its groups.

Since the repeater number now comes from the table, the loop passes `d.number - 1` to both `add_repeater` and `repeater_address`, as the group loop does with its own numbers. A number entered twice would be refused by `add_repeater` and would end that system's repeaters early, so numbers must be unique within a system. The array has room for five repeaters. A sixth initialiser would not compile, but `repeater_count` must still be kept in step by hand, just as `group_count` is.

Writing the values out also reveals something the formula hid. `CITY` repeater 5 and `COUNTY` repeater 1 are both on channel 80, with 452.0 MHz receive and 457.0 MHz transmit. That is how the demonstration radio is programmed today, and I carry it over unchanged. Any test that compares the demonstration memory, or a screen that shows it, probably depends on these bytes, so retuning a system should be a decision of its own.

A test should pin the finished `radio.memory` for 900 MHz, 800 MHz and the three 400 MHz band digits, and compare all 6144 bytes with what the present code produces. It is also worth checking single words: receive and transmit of `COUNTY` repeater 3, the empty transmit word on 800/900 MHz, and both words of `CHAN 2`, whose frequencies differ while its channels are equal. `build_demo_memory` keeps its signature, so the call in `radiosim_main.cpp` is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Turns a small constant table of systems into a programmed radio image. build_demo_memory first
+ * Turns a small constant table of systems, repeaters and groups into a programmed radio image. Every
+ * channel and frequency of those records stands in the table. build_demo_memory first
  * settles model_type, which channel_word and in_band read as shared state, then has the image
  * routines create each record in radio_image and patches the record at the address they report.
  * The radio receives its copy only at the end, when the whole image is finished.
@@ -17,21 +18,33 @@
 
 namespace {
 
-// Trunked entries stop after id, which leaves the frequencies and the channel zero. Conventional
-// entries carry both a frequency pair and an FCC channel, so the same table serves each band.
+// Where a repeater or a conventional group receives and transmits. An entry carries both FCC channels
+// and frequencies, so the same table serves each band.
+struct DemoFrequencies {
+  int rx_channel;      // 800/900 MHz: FCC channels, 0 for none
+  int tx_channel;
+  double rx_mhz;       // 400 MHz: frequencies before the shift of in_band
+  double tx_mhz;
+};
+
+struct DemoRepeater {
+  int number;          // unique within its system
+  DemoFrequencies frequencies;
+};
+
+// Trunked entries stop after id, which leaves the channels and the frequencies zero.
 struct DemoGroup {
   int number;
   const char* name;
   uint8_t id;          // trunked: decode and encode ID
-  double rx_mhz;       // conventional (400 MHz): receive and transmit frequency
-  double tx_mhz;
-  int channel;         // conventional (800/900 MHz): FCC channel
+  DemoFrequencies frequencies;   // conventional
 };
 
 struct DemoSystem {
   bool trunked;
   const char* name;
-  int repeaters;
+  DemoRepeater repeaters[5];     // trunked
+  int repeater_count;
   DemoGroup groups[4];
   int group_count;
 };
@@ -39,13 +52,25 @@
 // Names are padded with blanks to eight characters because the group names are copied as exactly
 // eight bytes.
 const DemoSystem demo_systems[] = {
-    {true, "CITY    ", 5, {{1, "DISPATCH", 10}, {2, "FIRE    ", 20}, {3, "POLICE  ", 30}, {4, "WORKS   ", 40}}, 4},
-    {true, "COUNTY  ", 3, {{1, "ROADS   ", 101}, {2, "PARKS   ", 102}}, 2},
-    {false, "SIMPLEX ", 0,
-     {{1, "CHAN 1  ", 0, 461.0375, 461.0375, 201}, {2, "CHAN 2  ", 0, 462.1000, 467.1000, 305}}, 2},
+    {true, "CITY    ",
+     {{1, {40, 0, 451.00, 456.00}},
+      {2, {50, 0, 451.25, 456.25}},
+      {3, {60, 0, 451.50, 456.50}},
+      {4, {70, 0, 451.75, 456.75}},
+      {5, {80, 0, 452.00, 457.00}}}, 5,
+     {{1, "DISPATCH", 10}, {2, "FIRE    ", 20}, {3, "POLICE  ", 30}, {4, "WORKS   ", 40}}, 4},
+    {true, "COUNTY  ",
+     {{1, {80, 0, 452.00, 457.00}},
+      {2, {90, 0, 452.25, 457.25}},
+      {3, {100, 0, 452.50, 457.50}}}, 3,
+     {{1, "ROADS   ", 101}, {2, "PARKS   ", 102}}, 2},
+    {false, "SIMPLEX ", {}, 0,
+     {{1, "CHAN 1  ", 0, {201, 201, 461.0375, 461.0375}},
+      {2, "CHAN 2  ", 0, {305, 305, 462.1000, 467.1000}}}, 2},
 };
 
 // A channel or frequency word of the band: 800/900 MHz take FCC channels, 400 MHz frequencies.
+// Channel 0 is outside the FCC numbering of both bands and gives frequency_none there.
 uint16_t channel_word(int channel, double mhz) {
   if (model_type < 2) return fcc_channel_to_word(model_type, channel);
   return frequency_steps(mhz);
@@ -58,6 +83,14 @@
   if (model_type == 3) return mhz + 38.0;   // F2 488-520 MHz
   if (model_type == 4) return mhz - 45.0;   // F3 403-430 MHz
   return mhz;
+}
+
+// Stores the receive and the transmit word of a record at the image offsets rx_at and tx_at. Bit 15 of
+// each word is a flag the new record already holds; set_frequency_bits keeps it, where a plain store of
+// the word would wipe it.
+void put_frequencies(int rx_at, int tx_at, const DemoFrequencies& f) {
+  set_frequency_bits(rx_at, channel_word(f.rx_channel, in_band(f.rx_mhz)));
+  set_frequency_bits(tx_at, channel_word(f.tx_channel, in_band(f.tx_mhz)));
 }
 
 }  // namespace
@@ -82,17 +115,11 @@
     if (s.trunked) init_trunking_system(n);
     add_to_scan_lists(n);
     set_system_name(n, s.name);
-    for (int k = 0; k < s.repeaters; ++k) {
-      if (add_repeater(n, k) != 0) break;
-      int at = repeater_address(n, k) - image_address_base;
-      // Second system (n = 1), third repeater (k = 2): channel 40 * 2 + 20 = 100, or 452.5 MHz
-      // before the band shift, with transmit 5 MHz higher.
-      uint16_t rx = channel_word(40 * (n + 1) + k * 10, in_band(451.0 + n + k * 0.25));
-      uint16_t tx = model_type < 2 ? 0x7FFF : channel_word(0, in_band(456.0 + n + k * 0.25));
-      // The mask keeps the flag bit the new record already holds; a plain store of the channel
-      // word would wipe it.
-      set_word(at + repeater_rx_at, static_cast<uint16_t>((get_word(at + repeater_rx_at) & repeater_tel_bit) | rx));
-      set_word(at + repeater_tx_at, static_cast<uint16_t>((get_word(at + repeater_tx_at) & 0x8000) | tx));
+    for (int k = 0; k < s.repeater_count; ++k) {
+      const DemoRepeater& d = s.repeaters[k];
+      if (add_repeater(n, d.number - 1) != 0) break;
+      int at = repeater_address(n, d.number - 1) - image_address_base;
+      put_frequencies(at + repeater_rx_at, at + repeater_tx_at, d.frequencies);
       if (model_type >= 2) radio_image[at + repeater_number_at] |= repeater_rx_raster_bit | repeater_tx_raster_bit;
     }
     for (int g = 0; g < s.group_count; ++g) {
@@ -104,9 +131,7 @@
         radio_image[at + trk_group_encode_id_at] = d.id;
         std::memcpy(radio_image + at + trk_group_name_at, d.name, 8);
       } else {
-        uint16_t rx = channel_word(d.channel, in_band(d.rx_mhz)), tx = channel_word(d.channel, in_band(d.tx_mhz));
-        set_word(at + conv_rx_at, static_cast<uint16_t>((get_word(at + conv_rx_at) & 0x8000) | rx));
-        set_word(at + conv_tx_at, static_cast<uint16_t>((get_word(at + conv_tx_at) & 0x8000) | tx));
+        put_frequencies(at + conv_rx_at, at + conv_tx_at, d.frequencies);
         if (model_type >= 2) {
           uint16_t flags = get_word(at + conv_group_flags_at);
           set_word(at + conv_group_flags_at, flags | conv_group_tx_raster_bit | conv_group_rx_raster_bit);
